The member function scanner mistakes a brace inside a declaration for the end of that declaration. A const function with a braced default argument, such as `void apply(Options o = {}) const;`, is reported as non-const. A constructor such as `Cursor(int n) : first_{n}, last_(n) {}` leaves behind a member function called `last_` that does not exist. Braced values in default arguments and in constructor initializer lists should stay part of the declaration they belong to, so that constness is right and no invented members appear. The facade checks rely on this list, so wrong entries there mislead them.

Parser collects tokens into a statement until it meets a ';', a '{' or a '}'. In the present code, scope treats every '{' the same way: it passes the statement so far to opened and then clears it. That is right when the brace opens a class, a namespace or a function body. It is wrong when the brace is a value written in the middle of a declaration, because the declaration is then cut in two at that point.

The first symptom is lost constness. For `void apply(Options o = {}) const;`, the statement at the '{' is `void apply ( Options o =`. It goes to opened and is cleared, so the `) const` that follows becomes a separate statement, which ends at the ';'. The function is probably still recorded from the first half, but the parameter list is never closed there and the `const` is gone, so isConst stays false. With the brace kept in the statement, the ';' branch receives `void apply ( Options o = { } ) const` in one piece, and the word after the closing parenthesis is available again.

The second symptom is an invented member. For `Cursor(int n) : first_{n}, last_(n) {}`, the first '{' comes after `first_`, and the statement is cleared there. The next one is `, last_ ( n )`, and the '{' of the real body hands it to opened. A word followed by a parenthesis looks like a function, so it is probably recorded as `last_` with a comma as its return text. Since facadeMembers drops constructors but not this, the false entry can reach checked_command_test, which loops over that list.

The parser therefore has to decide, at each '{', whether the brace continues the statement, and the tokens already collected are enough for that. If a parenthesis is still open, the brace can only belong to a value, whether that is a default argument, an argument of an initializer or the body of a lambda passed there. If no parenthesis is open, the brace continues the statement only inside a constructor's initializer list, when it directly follows a name or the '>' of a template base. The body's own brace follows a ')' or a '}' instead, so the two do not collide.

Recognising the initializer list needs care, because a ':' also introduces a base clause. In `class X : public B`, the ':' follows the class's name, whereas in a constructor it follows the ')' of the parameters or of a `noexcept(...)`, or a plain `noexcept`. Testing the token before the ':' keeps ordinary class headings on their present path through opened, so their bodies are still read. Requiring zero open parentheses at the ':' also keeps a conditional expression in a default argument from being taken for the start of a list.

One alternative is to repair the result afterwards, by rejecting statements that start with a comma in asMember. That would hide `last_` but could not bring back the lost `const`, because those tokens are already in another statement. Making the decision in scope removes the cause of both symptoms. It goes just before the existing '{' branch, so any brace that does not continue the statement still reaches opened as it does today.

When a brace does continue the statement, its contents are skipped with skipBody and only an empty pair of braces is kept. The contents may hold semicolons, parentheses or a whole lambda body, none of which says anything about the declaration. The empty pair still matters: after `first_{n}` the last token is '}', so in `Cursor(int n) : first_{n} {}` the next brace is correctly seen as the body. The comments on opened and skipBody also need adjusting, since skipBody now serves braced values as well.

A test should pin down that `apply` above is reported once and as const, and that the `Cursor` line yields exactly one member, `Cursor`, with an empty return text. It should also declare a function after each of these, to show that the parser resumes at the right token. A further case could use a lambda as a default argument, and another a class with a base clause whose members must still be found.

@@ -2,7 +2,8 @@
  * Lists the member functions that C++ headers declare, using a small tokenizer and parser.
  * tokenize drops whitespace, comments and preprocessor lines and turns every literal into a single
  * placeholder token. Parser walks the tokens scope by scope, tracks the access labels in class
- * bodies, and hands each class-body statement to asMember to recognise a function. facadeMembers
+ * bodies, and hands each class-body statement to asMember to recognise a function. A braced value
+ * inside a declaration, such as a default argument, stays part of its statement. facadeMembers
  * combines every member function from the facade headers with clsData's public ones from
  * cls_data.h, dropping constructors.
  */
@@ -186,6 +187,27 @@
     return true;
 }
 
+// Whether a '{' right after these tokens is a value inside the declaration, as in
+// "void f(Options o = {})" or "X() : a_{1}, b_(2)", rather than the start of a body.
+bool braceContinues(const Tokens& statement) {
+    int parens = 0;
+    bool initializers = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == "(") ++parens;
+        if (statement[i] == ")") --parens;
+        // The ':' of a constructor's initializer list follows the parameters or a noexcept, while
+        // the ':' of a base clause follows the class's name.
+        if (statement[i] == ":" && parens == 0 && i > 0 &&
+            (statement[i - 1] == ")" || statement[i - 1] == "noexcept"))
+            initializers = true;
+    }
+    // No body can start while a parenthesis is open, so the brace belongs to an argument.
+    if (parens > 0) return true;
+    // In an initializer list a braced value follows the name of a member or base, or the '>' of a
+    // template base. The constructor's body follows a ')' or a '}' instead.
+    return initializers && (isWord(statement.back()) || statement.back() == ">");
+}
+
 class Parser {
   public:
     explicit Parser(Tokens tokens) : tokens_(std::move(tokens)) {}
@@ -215,6 +237,12 @@
                 // are never taken.
                 if (classBody) record(owner, statement, isPublic);
                 statement.clear();
+            } else if (token == "{" && braceContinues(statement)) {
+                // Only the empty pair is kept. The contents say nothing about the declaration and
+                // may hold a ';' or a '(' of their own.
+                skipBody();
+                statement.emplace_back("{");
+                statement.emplace_back("}");
             } else if (token == "{") {
                 opened(owner, classBody, isPublic, statement);
                 statement.clear();
@@ -224,8 +252,9 @@
         }
     }
 
-    // A '{' after the statement: a class or namespace body is read, any
-    // other (a function's body, an initializer, an enum) skipped.
+    // A '{' that ends the statement: a class or namespace body is read, any
+    // other (a function's body, a field's initializer, an enum) skipped.
+    // Braces that continue the statement never get here.
     void opened(const std::string& owner, bool classBody, bool isPublic, const Tokens& statement) {
         const auto keyword = std::find_if(statement.begin(), statement.end(), [](const std::string& t) {
             return t == "class" || t == "struct" || t == "union" || t == "namespace" || t == "enum";
@@ -246,6 +275,7 @@
         skipBody();
     }
 
+    // Moves past the '}' that closes a body or a braced value.
     void skipBody() {
         // The depth starts at 1 because the opening '{' was already consumed.
         int depth = 1;
